When a document has moved and the user points to its new place, storing that place can fail. Today the failure is silent: Open, Print and Copy To simply do nothing. It can also leave the archive header, the catalog record and the item's text disagreeing about where the document is, and a new record that could not be built is stored anyway. A failed relocation should be reported to the user once, and what it had already changed should be put back where that is possible. Cancelling should stay silent, and successful relocations should work as before.

Relocate stores a document's new place in up to three steps. It writes the path into the archive's header, replaces the catalog record and sets the item's text. Each step can fail with its own ErrCode, and the present code returns that code at once. What it does not do is deal with the steps that have already succeeded.

The comment above the header write explains the order: if the header write fails, tree and archive still agree. That is right for the first step only. If ReplaceDocumentRecord fails after it, the header already names the new path while the record keeps the old one, which is exactly the disagreement the order is meant to prevent. If SetText fails, header and record are both new and the text is still the old one.

There is a third hole a few lines earlier. MakeDocumentRecord returns an ErrCode, and Relocate ignores it. If it fails, `copy` may be only partly filled in and `text` may still be empty, yet the function goes on to write the header, store that record and set that text. Returning the error right there is enough, because nothing has been stored at that point.

The other half of the problem is what the user sees. LocateDocument passes the error from Relocate to its caller without a message. RunVerb treats every nonzero answer from LocateDocument as settled and returns 0, and its comment claims that the user has been told or has cancelled. For a failed Relocate neither is true, so the user picks a file, the dialog closes and nothing happens. Copy To also returns without a word when LocateDocument fails.

I put the message in LocateDocument, at the point where Relocate fails. One alternative is to let RunVerb return the error, so that RunVerbCommand shows its usual message. But LocateDocument answers KW_FAILED for a cancelled question or dialog as well, and Relocate answers KW_FAILED when there is no archive directory, so RunVerb cannot tell a cancellation from a failure. Copy To would also stay silent, since it does not go through RunVerb.

For the text I use OperationFailedMessage, which OpenContainingFolder already shows for failures without a more specific message. CopyFailureMessage would take the status, but it is meant for copying or rebuilding a file, and no file is copied here. RunVerb keeps returning 0 after a failed LocateDocument, so Open and Print show one box and not two. Its comment needs new wording, because choosing the missing path again is neither a cancellation nor something the user is told about.

For the undo, Relocate needs the record as it was. A pointer to it is not enough: the tree store destroys the old record when a new one takes its place. I therefore take `previous` by value before anything changes and build `copy` from it. That costs one more small copy in an operation that the user starts by hand.

When ReplaceDocumentRecord fails, the tree still has the old record, so only the header has to go back. RestoreHeaderPath writes `previous.path` into it. I considered reading the header's path beforehand and restoring exactly that, but the aim is that archive and catalog agree, and the recorded path gives that without another archive access that could fail by itself. `directory` moves out of the inner block and stays null for a document without an archive, so the helper has nothing to do in that case.

When SetText fails, two steps have to be undone, and their order matters. UndoStoredRecord puts the record back first and touches the header only if that worked. If the record cannot be restored, it still holds the new path, and so does the header. Rewriting the header then would create the very disagreement I want to remove. In that rare case only the item's text lags behind, and the user has still been told that the operation failed.

I do not set the text again during the undo. The failing call was the one that should have changed it, so the old text is most likely still there, and a second attempt would probably fail in the same way. The helpers also drop the result of the header write. The caller already has the error that stopped the relocation, and that first error is the one worth answering.

Take a document recorded at /work/report.txt with an archive, which the user locates at /done/report.txt, and let ReplaceDocumentRecord fail. Under the present lines the header says /done/report.txt, the record says /work/report.txt, and no message appears. Under the new lines the header is written back to /work/report.txt, LocateDocument shows one box and returns the error, `path` keeps the value it had, and `relocated` is false. If SetText fails instead, the present lines leave /done/report.txt in header and record beside the old text, while the new lines return both to /work/report.txt.

A simpler example is a chosen path of 300 bytes. KW_MAX_PATH is 260, so Relocate answers ERR_FILENAME_EXCED_RANGE before it changes anything. That part is correct today and stays. The difference is that the user now gets a message, where at present the command just ends.

On success the stored values are the same as before: header, record and text are written in the same order with the same arguments, and the function returns 0. The refused question, the cancelled dialog and the missing path chosen again all return before Relocate is called, so they stay silent. One side effect of an undo is that the catalog probably counts as changed, since a record was replaced twice. At worst that leads to one needless save.

Tests should make each step fail in turn. A tree store that refuses ReplaceRecord once should leave the header and the record on the old path, with exactly one message. One that refuses SetText should give the same result. A chosen path that is too long should give one message and no change, through Open and through Copy To alike. A case where the record cannot be put back either should show header and record agreeing on the new path. The existing cancel cases should also check that no message appears.

@@ -12,6 +12,22 @@
 // Told by OpenContainingFolder in two cases: when a version's document folder is gone, and when
 // the folder it finally worked out does not exist.
 const KWMessage FOLDER_NOT_FOUND = {IDS_FOLDER_NOT_FOUND, IDS_FOLDER_NOT_FOUND_CAPTION, KW_BOX_WARNING};
+
+// Takes back the header write of a relocation that failed later, so that the archive names the
+// recorded path again. `directory` is null when the document has no archive. The result is dropped
+// on purpose: the caller answers the error that stopped the relocation.
+void RestoreHeaderPath(CKWArchiveDirectory* directory, const DocumentItem& previous) {
+    if (directory) directory->WriteDocumentPath(previous.archiveName, previous.path);
+}
+
+// Takes back a relocation whose record is already in the catalog. The record goes first: if it
+// cannot be put back, it keeps the new path, and the header has to keep it too, so that tree and
+// archive still agree.
+void UndoStoredRecord(CKWCatalog& catalog, KWItem document, CKWArchiveDirectory* directory,
+                      const DocumentItem& previous) {
+    if (catalog.ReplaceDocumentRecord(document, previous)) return;
+    RestoreHeaderPath(directory, previous);
+}
 }
 
 CKWItemCommands::CKWItemCommands(CKWCatalog& catalog, CKWCommandHost& host) : catalog_(catalog), host_(host) {}
@@ -96,7 +112,9 @@
         break;
     case RECORD_DOCUMENT: {
         bool relocated = false;
-        // Without a usable path the user has been told or has cancelled.
+        // Without a usable path there is nothing to add: the user has cancelled, has chosen the
+        // missing path again, or has been told by LocateDocument that the new place could not be
+        // stored.
         if (LocateDocument(item, &target, &relocated)) return 0;
         break;
     }
@@ -171,7 +189,8 @@
 
 // Answers the recorded path without asking if the file is there. Otherwise the user may pick the
 // moved file, and `path` is set only after Relocate has stored the new place. A refusal or
-// cancelled dialog also gives KW_FAILED.
+// cancelled dialog also gives KW_FAILED, silently. When the new place cannot be stored, the user is
+// told here, so callers need no message of their own for any failure.
 ErrCode CKWItemCommands::LocateDocument(KWItem document, CKWString* path, bool* relocated) {
     *relocated = false;
     DocumentItem* record = catalog_.GetDocumentRecord(document);
@@ -187,28 +206,49 @@
     // The recorded path was just found missing, so choosing it again, in whatever case, finds
     // nothing.
     if (EqualNoCase(chosen, record->path)) return KW_FAILED;
-    if (ErrCode err = Relocate(document, chosen)) return err;
+    if (ErrCode err = Relocate(document, chosen)) {
+        // Only this place can tell a failure from a cancellation: Relocate may answer KW_FAILED
+        // too, so the callers could not.
+        host_.Tell(OperationFailedMessage());
+        return err;
+    }
     *path = chosen;
     *relocated = true;
     return 0;
 }
 
+// Stores the new place in the archive's header, the record and the item's text, in this order. When
+// a step fails, the steps before it are taken back and its error is the answer.
 ErrCode CKWItemCommands::Relocate(KWItem document, const char* newPath) {
     // The catalog file keeps no longer paths.
     if (strlen(newPath) >= KW_MAX_PATH) return ERR_FILENAME_EXCED_RANGE;
-    // `document` must have a record, which LocateDocument has checked. The changes go into a copy,
-    // so a failed header write leaves the catalog's record as it was.
-    DocumentItem copy = *catalog_.GetDocumentRecord(document);
+    // `document` must have a record, which LocateDocument has checked. `previous` is a copy and no
+    // pointer, because the tree destroys a record when another replaces it. The changes go into a
+    // second copy, so a failed header write leaves the catalog's record as it was.
+    const DocumentItem previous = *catalog_.GetDocumentRecord(document);
+    DocumentItem copy = previous;
     CKWString text;
-    catalog_.MakeDocumentRecord(catalog_.ParentOf(document), newPath, &copy, document, &text);
+    // Nothing is stored yet, so a record that could not be made needs no undoing.
+    if (ErrCode err = catalog_.MakeDocumentRecord(catalog_.ParentOf(document), newPath, &copy, document, &text))
+        return err;
+    // Stays null for a document without an archive: it has no header to write or to restore.
+    CKWArchiveDirectory* directory = nullptr;
     // The archive's header first: should it fail, tree and archive still agree.
     if (!copy.archiveName.IsEmpty()) {
-        CKWArchiveDirectory* directory = catalog_.ArchiveDirectory();
+        directory = catalog_.ArchiveDirectory();
         if (!directory) return KW_FAILED;
         if (ErrCode err = directory->WriteDocumentPath(copy.archiveName, newPath)) return err;
     }
     // The record goes in before the item's text, so a failure here leaves the old text beside the
-    // old path.
-    if (ErrCode err = catalog_.ReplaceDocumentRecord(document, copy)) return err;
-    return catalog_.SetText(document, text);
-}
+    // old path, and only the header has to go back.
+    if (ErrCode err = catalog_.ReplaceDocumentRecord(document, copy)) {
+        RestoreHeaderPath(directory, previous);
+        return err;
+    }
+    // A refused text is still the old one, so the record and the header go back to match it.
+    if (ErrCode err = catalog_.SetText(document, text)) {
+        UndoStoredRecord(catalog_, document, directory, previous);
+        return err;
+    }
+    return 0;
+}
